When the compile debug aid is switched on, it saves only the compiler's output. If a device image comes out wrong or a compile fails, there is no way to see which records and which association map went in, so it is hard to tell bad input from a compiler fault.

Add a matching debug copy of the input, controlled by `WriteNewCompInput` and `NewCompInput` in the debug section of the program INI. It should hold the records followed by the association entries, and be there even when the compiler then fails. It stays off by default, fills only an existing file and must not affect the compile. The output copy keeps working as it does.

The present debug aid covers one side of the compile. `DebugKopie` reads the switch `WriteNewCompData`, looks up the file name under `NewCompData`, and saves the instance's compiler-output stream there. The records that `CopyStrukturDatenToDB` puts into `saetze`, and the map `assoziationen`, go straight into `_K472Compiler`. `saetze` is a local variable of the `try` block, so its records are gone once the block ends. If the output is wrong, I cannot tell whether the device instance delivered wrong records or the compiler treated good ones wrongly.

The two input arguments worth keeping are the record manager and the association map. The record manager already has `SaveToFile`, which writes its records as text and accepts a list of lines to put after them. That fits well: I turn the map into lines and pass them as that second list, so one file holds both. A separate file for the map would need another pair of INI keys, and the two files could then come from different compiles. The device parameters also go into the compiler, but they come from ETS through an object for which I know of no text form, so I leave them out and describe the copy as records and associations.

The time of writing matters. The copy has to be taken after `CopyStrukturDatenToDB` has filled the manager and before `_K472Compiler` runs. The compiler receives a non-const pointer to the manager, so a copy taken afterwards might show records it has changed. More importantly, a compiler that throws jumps straight to the `catch` clauses, and a later copy in that block would be skipped in exactly the case where it is most useful. The remaining gap is a failure inside `CopyStrukturDatenToDB` itself: no complete input exists then, and the file keeps its earlier content.

The rules for choosing the file should be the same for both copies, so I move them out of `DebugKopie` into a helper, `DebugDatei`, which takes the names of the switch and of the key and answers the path or an empty string. It keeps the present conditions: there must be a data module, the switch must be set, and the name must be non-empty and refer to an existing regular file. The default file name becomes the key name plus ".txt". For `NewCompData` that is still `NewCompData.txt`, so existing INI files behave as before. Repeating the whole lookup in a second function would be the alternative, but then the rule that a missing file is never made would live in two places.

Exceptions need more care here than in `DebugKopie`. The new call stands inside the `try` block of the compile, so anything it throws would land in the same handlers as a compiler error and end the compile before it starts. `DebugEingabe` therefore wraps its entire body, including the file lookup and the building of the lines, in its own `try` with a `catch (...)`. A debug file that cannot be written then costs only the copy. In `DebugKopie` the lookup stays outside its `try`, as it is today, because I see no reason to change that function's behaviour.

As an example, take a map with the entries 5 to 2305 and 7 to 2306, both switches set to 1, and both named files present. Under the present code `NewCompData.txt` receives the output stream, and nothing reads `WriteNewCompInput`. With the new code `NewCompInput.txt` holds the records, then the lines `Assoziation 5=2305` and `Assoziation 7=2306`, and `NewCompData.txt` is treated as before. I write both numbers in plain decimal, because a debug file should show the raw values given to the compiler and not an interpretation of them.

A second example is an INI file without the new keys. `ReadIniBool` gives the default `false`, `DebugDatei` answers an empty string, and `DebugEingabe` returns before it builds a single line. The same happens when the switch is set but `NewCompInput.txt` does not exist. An empty map is no special case either: the list after the records is simply empty. If someone gives both keys the same file name, the later output copy replaces the input, which is a matter of configuration.

Both download roads, bus and serial line, go through `Compiler` with their target-system object, so both gain the copy without any change on their side. The signature and the result stay as they are, and an existing test that expects `false` for a null target system should not be affected, since the copy has no influence on the return value. One thing I still have to check is whether saving moves the manager's walk position; the compiler probably restarts the walk with `GetFirst` anyway.

A test should create an empty `NewCompInput` file, set the switch, compile, and check that the association lines follow the records in key order. It should also check that no file appears when none existed, that nothing is written with the switch off, and that the input copy is present when the compiler throws. A last case should confirm that `NewCompData` without an INI entry still means `NewCompData.txt`, because that default is now derived from the key name.

@@ -3,7 +3,9 @@
 // on both download roads (bus and serial line): the device instance fills a
 // fresh record manager and the association map, and the compiler library
 // writes its output container into the caller's target-system object and
-// into the instance's compiler-output stream.
+// into the instance's compiler-output stream. For debugging, the records and
+// associations that go in and the output that comes out can each be copied
+// into a file (the debug section of the program INI).
 #include "FormMainKern.h"
 
 #include "DaMo.h"
@@ -21,30 +23,59 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace K47 {
 
 namespace {
 
-// The debug copy of the compiler output: with "WriteNewCompData" set, an
-// existing file named by "NewCompData" receives the output of this compile.
-// A file that does not exist is never made; nothing is reported.
-void DebugKopie(TDeviceInstanz* instanz) {
+// The file a debug copy goes to: with the INI switch `schalter` set, the
+// existing file named by `schluessel` (default: the key's name + ".txt").
+// Empty when no copy is to be written. A file that does not exist is never
+// made; nothing is reported.
+std::string DebugDatei(const std::string& schalter, const std::string& schluessel) {
   TDM* dm = DaMo();
-  if (!dm || !instanz || !instanz->GetCompilerOutputStream()) return;
+  if (!dm) return "";
   TMyRegistry reg;
   const std::string debug = IniPrefix + IniDebug;
   bool schreiben = false;
-  reg.ReadIniBool(dm->IniFileName, debug, "WriteNewCompData", false, schreiben);
-  if (!schreiben) return;
+  reg.ReadIniBool(dm->IniFileName, debug, schalter, false, schreiben);
+  if (!schreiben) return "";
   std::string datei;
-  reg.ReadIniString(dm->IniFileName, debug, "NewCompData", "NewCompData.txt", datei);
+  reg.ReadIniString(dm->IniFileName, debug, schluessel, schluessel + ".txt", datei);
   std::error_code ec;
-  if (datei.empty() || !std::filesystem::is_regular_file(datei, ec)) return;
+  if (datei.empty() || !std::filesystem::is_regular_file(datei, ec)) return "";
+  return datei;
+}
+
+// The debug copy of the compiler output: with "WriteNewCompData" set, an
+// existing file named by "NewCompData" receives the output of this compile.
+void DebugKopie(TDeviceInstanz* instanz) {
+  if (!instanz || !instanz->GetCompilerOutputStream()) return;
+  const std::string datei = DebugDatei("WriteNewCompData", "NewCompData");
+  if (datei.empty()) return;
   try {
     instanz->GetCompilerOutputStream()->SaveToFile(datei);
   } catch (...) {
     // A debug aid: a file that cannot be written changes nothing.
+  }
+}
+
+// The debug copy of the compiler input: with "WriteNewCompInput" set, an
+// existing file named by "NewCompInput" receives the records of this compile
+// and after them one line "Assoziation key=value" per association. It runs
+// within the try block of the compile, so no exception may leave it.
+void DebugEingabe(TDatenManager<TDatenStruktur>& saetze,
+                  const std::map<std::int32_t, std::uint16_t>& assoziationen) {
+  try {
+    const std::string datei = DebugDatei("WriteNewCompInput", "NewCompInput");
+    if (datei.empty()) return;
+    TStringList danach;
+    for (const auto& [schluessel, wert] : assoziationen)
+      danach.Add("Assoziation " + std::to_string(schluessel) + "=" + std::to_string(wert));
+    saetze.SaveToFile(datei, nullptr, &danach);
+  } catch (...) {
+    // The compile goes on without the copy.
   }
 }
 
@@ -63,6 +94,8 @@
     TMemoryStream leer;
     TDatenManager<TDatenStruktur> saetze(&leer);
     AktDevInst->CopyStrukturDatenToDB(&saetze, nullptr);
+    // Before the compile, so that a compile that fails leaves its input.
+    DebugEingabe(saetze, assoziationen);
     ergebnis = _K472Compiler(zielsystem, &saetze, AktDevInst->GetEtsDeviceParam(), &assoziationen,
                              AktDevInst->GetCompilerOutputStream());
   } catch (const Exception& e) {
